The text exports of the height matrix reserve room for six characters per cell. That is only a guess: matrices with long heights outgrow it and the string has to be reallocated mid-export, while matrices of short heights hold far more memory than their text needs. Each height is also formatted into a temporary buffer and then copied. Room for the grid rows should follow from the heights actually written. The statistics, text and raw code should also share one way of reading a row of the area. The results must stay identical for both areas.

The two text exports share appendRows, but each one prepares its string on its own. ToCsv reserves six characters per cell, and ToAsciiGrid reserves the same plus 128 for the header. The comment in ToAsciiGrid admits that this is only an estimate and that longer heights just make the string grow. Six characters cover a height of five characters and its separator. The matrix stores int32 values, though, so a single height can take up to 11 characters, and nothing in these functions looks at the heights before choosing the size.

The guess misses in both directions. Take a CSV of the full grid, which has 71 * 71 = 5041 cells, so ToCsv reserves 30246 characters. If every height is 123456, each cell needs seven characters and the text is 35287 long, so the string runs out of room and has to move its contents while the rows are being written. If every height is 0, the text is 10082 characters long, and the returned string carries roughly three times the room it uses.

There is a second, smaller cost in the same path. appendInteger formats every height into a 16-byte local buffer and then appends that buffer to the string, so each digit is written twice and each append checks the capacity again. The separators and line ends go through push_back, which checks it too. The temporary buffer exists only because the string has no known room at its end. Once the length of the rows is known in advance, to_chars can write straight into the string.

The third point is how cells are read. StatisticsOf, appendRows and ToRaw16 each run a nested loop over y and x and call heightAt, which recomputes the index 71 * y + x for each cell. A second pass over the heights to measure them would add a fourth copy of that loop. Before adding it, I want one helper that hands out a row of the area as a std::span, so that the index arithmetic and its precondition stand in one place.

So rowOf replaces heightAt. It takes the matrix, the AreaSize and y, and returns size.columns cells starting at index MatrixSide * y. It is as unchecked as heightAt is today: the size has to come from AreaOf and y has to stay below size.rows. All the loops take their size from AreaOf and run y from 0 to size.rows - 1, so the precondition holds. The stride remains MatrixSide even when the area is narrower, which matters for Extent, where a row of the area is only the beginning of a row of the matrix.

For the measurement, integerLength counts the characters of one height. It starts at 1, or at 2 for a negative value because of the minus sign, and adds one for each further division by ten that leaves something other than zero. Integer division truncates towards zero, so the loop works on negative values directly. That avoids negating -2147483648, which has no positive counterpart in int32. For that value the count starts at 2 and nine more divisions leave a non-zero rest, which gives 11.

rowsLength adds these counts over the area and starts from the number of cells. That works because exactly one character follows each height: a separator inside a row, or "\n" after its last cell. The last row gets its line end as well, so no special case is needed. For a two by two extent with the heights 7, -12, 100000 and 0, the digits and signs come to 1 + 3 + 6 + 1 = 11, and four following characters make 15.

For that same extent, the present ToCsv reserves 24 characters and produces "7,-12\n100000,0\n", which is 15 characters long. Under the new code appendRows resizes the string to 15 before it writes, and then fills in the same 15 characters. For the full grid of 123456 heights it asks for 35287 characters at once instead of reserving 30246 and growing later. The text is identical in both examples; only the room requested changes.

Inside appendRows, every height is followed by the separator without asking whether it is the last of its row, and after the row that last separator is overwritten with "\n". This replaces the x > 0 test in the inner loop. It relies on a row having at least one cell, since otherwise next[-1] would point before the row. AreaOf is documented to give at least one cell for any header values, so that holds. With a single column, each separator is immediately replaced and no separator reaches the text.

I consider two simpler ways of sizing. One is to reserve the worst case of 12 characters per cell, which never grows but asks for 60492 characters for a full grid whose text may need 10082. The other is to derive a width from the lowest and highest height, which is cheaper to compute but still overestimates whenever a few cells are extreme. Counting exactly costs one more pass over at most 5041 cells, and it is what lets the string end at the right place without trimming.

Using resize rather than reserve means that the new characters are first set to zero and then overwritten. I accept that, because writing through data() beyond size() is not allowed, and the standard function that avoids the fill only arrives with C++23. In ToAsciiGrid the header is appended first and may grow the string by itself, since the placement numbers vary in length. appendRows then extends the string once for all the rows, starting after whatever is already there, so the 128-character allowance for the header is no longer needed.

The risk of this design is that integerLength and to_chars must agree. If the count were too small, to_chars would run out of room and the text would be wrong; if it were too large, zero characters would remain at the end. The comment on to_chars therefore has to say why its error code still needs no test: the range up to end holds this height and everything after it. to_chars writes an integer in base ten with the fewest digits and no plus sign, which is exactly what integerLength counts.

StatisticsOf and ToRaw16 change only in how they read. The statistics visit the same cells in the same order, so lowest, highest and the 64-bit sum come out as before. The raw export already reserves exactly two bytes per cell, so its sizing needs nothing, and each sample still goes through the scale and AppendLittleEndian16. appendRows now takes the AreaSize instead of the ExportArea, which saves ToAsciiGrid a second AreaOf call. appendRows is local to this file, so callers such as the export formats and the fuzz target keep the same functions.

A test should pin the text where the length changes: 0, 9, 10, -9, -10, 99999, 100000, 2147483647 and -2147483648, in both CSV and ASCII grid form, compared with literal strings so that a stray zero character at the end fails. An extent of one cell and one with a single column cover the overwritten separator. An extent narrower than the matrix, with different values outside it, confirms that rowOf keeps the stride of 71. A full grid of -2147483648 should give a CSV of 60492 characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "core/LittleEndian.h"
@@ -13,35 +14,56 @@
 
 namespace {
 
-// Cells lie row by row, so x = 3, y = 2 reads index 71 * 2 + 3 = 145. Nothing is checked here:
-// callers must keep x and y inside the area AreaOf returns.
-std::int32_t heightAt(const HeightMatrix &matrix, int x, int y) noexcept
+// Returns row y of an area: size.columns cells from x = 0. Cells lie row by row, so row 2 starts
+// at index 71 * 2 = 142, however narrow the area is. Nothing is checked here: size must come from
+// AreaOf, and y must lie in 0..size.rows - 1.
+std::span<const std::int32_t> rowOf(const HeightMatrix &matrix, AreaSize size, int y) noexcept
 {
-    return matrix.Cells[static_cast<std::size_t>(MatrixSide * y + x)];
+    const std::span<const std::int32_t> cells(matrix.Cells);
+    return cells.subspan(static_cast<std::size_t>(MatrixSide * y), static_cast<std::size_t>(size.columns));
 }
 
-void appendInteger(std::string &out, std::int32_t value)
+// Returns how many characters std::to_chars writes for value: 1 for 0, 3 for -12.
+std::size_t integerLength(std::int32_t value) noexcept
 {
-    // The longest int32, -2147483648, takes 11 characters, so to_chars cannot run out of room and
-    // its error code needs no test. It writes no terminating zero, hence the append up to
-    // result.ptr.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    std::size_t length = value < 0 ? 2 : 1; // the minus sign and the first digit
+    // Division truncates towards zero, so negative values need no negation, which -2147483648
+    // would not survive.
+    for (std::int32_t rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
 }
 
-// Writes the area's heights, rows separated by "\n" and cells by separator.
-void appendRows(std::string &out, const HeightMatrix &matrix, ExportArea area, char separator)
+// Returns the exact number of characters appendRows adds for an area of this size.
+std::size_t rowsLength(const HeightMatrix &matrix, AreaSize size) noexcept
 {
-    const AreaSize size = AreaOf(matrix, area);
+    // One character follows each height: the separator, or "\n" after the last one of a row.
+    std::size_t length = static_cast<std::size_t>(size.columns * size.rows);
     for (int y = 0; y < size.rows; ++y) {
-        for (int x = 0; x < size.columns; ++x) {
-            if (x > 0)
-                out.push_back(separator);
-            appendInteger(out, heightAt(matrix, x, y));
+        for (const std::int32_t h : rowOf(matrix, size, y))
+            length += integerLength(h);
+    }
+    return length;
+}
+
+// Appends the area's heights, cells separated by separator and every row ended by "\n". The string
+// is extended once, by the exact length, and the heights are written in place.
+void appendRows(std::string &out, const HeightMatrix &matrix, AreaSize size, char separator)
+{
+    const std::size_t start = out.size();
+    out.resize(start + rowsLength(matrix, size));
+    char *next = out.data() + start;
+    char *const end = out.data() + out.size();
+    for (int y = 0; y < size.rows; ++y) {
+        for (const std::int32_t h : rowOf(matrix, size, y)) {
+            // rowsLength counted this height and all that follows it, so to_chars cannot run out
+            // of room and its error code needs no test.
+            next = std::to_chars(next, end, h).ptr;
+            *next++ = separator;
         }
-        // The last row gets its line end too, so the text of either export ends in "\n".
-        out.push_back('\n');
+        // A row has at least one cell, so this replaces the separator after its last height. The
+        // last row gets its line end too, so the text of either export ends in "\n".
+        next[-1] = '\n';
     }
 }
 
@@ -67,8 +89,7 @@
     stats.highest = std::numeric_limits<std::int32_t>::min();
     std::int64_t sum = 0; // at most 5041 * 2^31 in magnitude: far inside 64 bits
     for (int y = 0; y < size.rows; ++y) {
-        for (int x = 0; x < size.columns; ++x) {
-            const std::int32_t h = heightAt(matrix, x, y);
+        for (const std::int32_t h : rowOf(matrix, size, y)) {
             stats.lowest = std::min(stats.lowest, h);
             stats.highest = std::max(stats.highest, h);
             sum += h;
@@ -112,25 +133,21 @@
 {
     const AreaSize size = AreaOf(matrix, area);
     std::string out;
-    // Only an estimate, 128 characters for the header and six per cell with its separator; longer
-    // heights just make the string grow.
-    out.reserve(128 + static_cast<std::size_t>(size.columns * size.rows) * 6);
+    // Only the short header is appended piece by piece; appendRows makes room for all rows at once.
     out += "ncols " + std::to_string(size.columns) + "\n";
     out += "nrows " + std::to_string(size.rows) + "\n";
     out += "xllcorner " + RealToText(placement.xllCorner) + "\n";
     out += "yllcorner " + RealToText(placement.yllCorner) + "\n";
     out += "cellsize " + RealToText(placement.cellSize) + "\n";
     // The format lists the northernmost row first; the map's row y = 0 is its top row.
-    appendRows(out, matrix, area, ' ');
+    appendRows(out, matrix, size, ' ');
     return out;
 }
 
 std::string ToCsv(const HeightMatrix &matrix, ExportArea area)
 {
     std::string out;
-    const AreaSize size = AreaOf(matrix, area);
-    out.reserve(static_cast<std::size_t>(size.columns * size.rows) * 6);
-    appendRows(out, matrix, area, ',');
+    appendRows(out, matrix, AreaOf(matrix, area), ',');
     return out;
 }
 
@@ -143,10 +160,8 @@
     std::vector<unsigned char> out;
     out.reserve(static_cast<std::size_t>(size.columns * size.rows) * 2);
     for (int y = 0; y < size.rows; ++y) {
-        for (int x = 0; x < size.columns; ++x) {
-            const std::uint16_t sample = scale(heightAt(matrix, x, y));
-            AppendLittleEndian16(out, sample);
-        }
+        for (const std::int32_t h : rowOf(matrix, size, y))
+            AppendLittleEndian16(out, scale(h));
     }
     return out;
 }
